Saving fails on file systems that offer no file locks, such as some network and user-space mounts, although the folder is writable. Saves should work there too, still going through a temporary and a rename. Where locks exist, nothing should change.

`open()` makes up to ten attempts, and each one accepts its new temporary only if `::flock(fd, LOCK_EX) == 0`. That test treats two situations alike: a lock that goes wrong this once, and a file system that has no locks to give. In the second case a fresh file does not help, because every attempt gets the same answer. No temporary is ever accepted, and the save cannot happen even though creating and writing files there works. Documents, word lists merged at start and the error report copy all go through this class, so a home folder on such a mount is badly affected.

The lock exists for one reader, `removeStaleTemporaries`, which takes a temporary it can lock for abandoned. If the file system refuses locks to the save, it normally refuses them to the cleaner too, so an unlocked temporary is left alone. That makes it sound to go on without the lock. I prefer this to an `fcntl` lock as a fallback, because the cleaner would have to learn a second kind of lock, and such a mount may well lack that kind too.

I accept three errors only: `ENOLCK`, which a network mount without a lock service gives, and `EOPNOTSUPP` and `ENOSYS`, which mean that the call is not implemented. With `ENOLCK`, the present condition is false on attempt 0 and on each one after it; the new condition goes on to the `fstat` and `lstat` comparison and accepts the file on attempt 0 if device and inode match. With `EINTR`, both versions reject the attempt. With a lock granted, both behave the same, including the wait for a cleaner.

The price is that a temporary left by a killed save stays on such a mount, since no cleaner can lock it. If locking comes back during a save, a cleaner could remove the temporary; the rename should then fail and leave the old file in place. The comments that promise a lock need rewording. A test needs a `flock` that can be made to fail: `ENOLCK` should give a successful save, and `EINTR` should still lead to another attempt.

@@ -4,7 +4,8 @@
  * destructor unlinks the temporary while it is not. Bytes gather in buffer_, and the first write
  * error stays in errno_, which turns later writes into no-ops until commit() reports it. moveOver
  * applies the same refusal, attributes and rename to a file filled elsewhere. flock ties a save to
- * removeStaleTemporaries, which takes a temporary it can lock for abandoned.
+ * removeStaleTemporaries, which takes a temporary it can lock for abandoned; a file system without
+ * locks gives none to either, and the temporary then stays unlocked.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -68,6 +69,16 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// Takes the lock that marks a temporary as in use, waiting for it if need be. True also where the
+// file system has no locks: a cleaner gets none there either, so it leaves the temporary alone.
+bool lockTemporary(int fd) {
+    if (::flock(fd, LOCK_EX) == 0)
+        return true;
+    // ENOLCK comes from a network mount without a lock service, the other two from a file system
+    // that does not implement the call.
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool renameOver(const stdfs::path& from, const stdfs::path& to, std::string& error) {
@@ -248,8 +259,8 @@
         return false;
     }
     removeStaleTemporaries(resolved_);
-    // Locked at once, and checked to be still under its name: a cleaner of another save may
-    // have taken it for stale in between.
+    // Locked at once where the file system can, and checked to be still under its name: a cleaner
+    // of another save may have taken it for stale in between.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string pattern =
             resolved_.string() + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
@@ -264,7 +275,7 @@
         }, named{};
         // The lock may wait for a cleaner that holds it. If that cleaner unlinked the file, lstat
         // fails or finds another inode, and the next attempt makes a new one.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
+        if (lockTemporary(fd) && ::fstat(fd, &mine) == 0 &&
             ::lstat(pattern.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
             mine.st_dev == named.st_dev) {
             fd_ = fd;
